The end-to-end check for a data folder that cannot be created passes as long as the expected message appears somewhere in the player's output. A repeated message or an extra problem line goes unnoticed. The check should require exactly one problem line, so that noisy or misleading startup failures are caught.

The blocked run starts the player with `--data` pointing below `a-file`. It expects status 2 and then searches `blocked.output` for the data folder message. The search returns a position anywhere in the text, so the assertion only proves that the message occurs at least once. The configuration cases in the same test are stricter: they collect every output line that starts with `hybrid-player: ` and compare the whole list with `c.lines`. The blocked run should be held to the same rule of one line per problem.

Suppose the player prints the data folder message twice. Today `find` returns the first position, which differs from `npos`, and the check passes. With the new check the collected list has size 2 and `ASSERT_EQ(blockedLines.size(), 1u)` fails. If the message appears once at the start of a line, followed by the folder path, the list has size 1, `rfind` with position 0 returns 0, and both forms pass. If the text appears only in the middle of another line, the present search accepts it, while the new list is empty and the size check fails.

I move the line collection into a local lambda, `problemLines`, instead of copying the loop for the blocked run. Both places then apply the same definition of a problem line, and the configuration cases keep their full list comparison. Counting occurrences of the one message would be shorter, but it would miss a second, different `hybrid-player: ` line. I compare only the beginning of the line because the rest probably holds a path and a system error text that vary between machines.

The size check has to be an `ASSERT`, since the next statement indexes `blockedLines[0]`. It still prints the full output on failure. The stricter check relies on the player printing a single prefixed line when the folder cannot be created. That is probably its intended behaviour, as it is for the other startup problems, and running this test will show whether it holds. Nothing in the player has to change.

@@ -291,6 +291,14 @@
   const nlohmann::json good = nlohmann::json::parse(ReadFileText(world->BuildConfig()));
   const fs::path runtimeData = world->AppFolder() / "resources" / "RuntimeData.json";
   const std::string goodRuntime = ReadFileText(runtimeData);
+  // The player's own lines in the output of a run, one per problem.
+  const auto problemLines = [](const PlayerRun& run) {
+    std::vector<std::string> lines;
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);)
+      if (line.rfind("hybrid-player: ", 0) == 0) lines.push_back(line);
+    return lines;
+  };
   const struct {
     const char* name;
     std::function<void(nlohmann::json& config)> config;
@@ -324,11 +332,7 @@
 
     const PlayerRun run = world->RunPlayer(1);
     EXPECT_EQ(run.status, 2) << run.output;
-    std::vector<std::string> lines;
-    std::istringstream output(run.output);
-    for (std::string line; std::getline(output, line);)
-      if (line.rfind("hybrid-player: ", 0) == 0) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << run.output;
+    EXPECT_EQ(problemLines(run), c.lines) << run.output;
     EXPECT_EQ(run.output.find("c2VjcmV0"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(world->LocalManifest()));
     EXPECT_FALSE(fs::exists(world->Folder() / "escape_cli"));
@@ -341,8 +345,11 @@
   const PlayerRun blocked =
       world->RunPlayer(1, {}, {}, {"--data", (world->Folder() / "a-file" / "data").string()});
   EXPECT_EQ(blocked.status, 2) << blocked.output;
-  EXPECT_NE(blocked.output.find("hybrid-player: the data folder cannot be written: cannot create folder"),
-            std::string::npos)
+  const std::vector<std::string> blockedLines = problemLines(blocked);
+  ASSERT_EQ(blockedLines.size(), 1u) << blocked.output;
+  EXPECT_EQ(blockedLines[0].rfind(
+                "hybrid-player: the data folder cannot be written: cannot create folder", 0),
+            0u)
       << blocked.output;
 }
 
